The code that builds the flag lines for the HUD repeats itself. The choice between "Your" and a team's name is written out separately for a flag and for the team that takes one, and "Your flag has been taken!" is a fixed text of its own beside the shared wording of flags. Taken and returned messages are also collected by two loops that differ only in the message type and the event. Please have each of these rules stated once, so that a wording change cannot reach one line and miss another. Every line's text and order must stay exactly as they are.

The rule behind these lines is simple: something that belongs to the player's own team is "Your" thing, and anything else is named by its team. At present theFlag applies that rule to flags, while the Taken case of flagEventText applies it again to the team that took the flag, with its own comparison of playerTeam and team and its own pair of std::string constructions. The same case also returns the complete literal "Your flag has been taken!", although theFlag already produces "Your flag" for the Dropped case just below it.

The second repetition is in read. One loop walks the FlagTakenMessage pool and another walks the FlagReclaimedMessage pool. Both cast message.team to Team and append a pair to events, so only the message type and the FlagEvent value differ. None of this gives a wrong result today. The cost comes with the next change: rewording "Your", or altering how a message becomes an event, means finding two places that have to agree.

For the wording, I put the decision in one small helper, ownerName, which takes the owner, playerTeam and the neutral wording to use when the player is not on the owner's team. The neutral wording has to be an argument because the two forms are not alike: a flag reads "The Red flag" with an article, while a team reads "Red team" without one. Folding both into a single function with an optional article would hide that difference behind a special value, so I keep theFlag and add theTeam beside it, each supplying its own neutral form. The neutral string is now built even when "Your" is chosen, which is a negligible cost for a short line worded only when an event occurs.

In the Taken case, team is the side that took the flag, so the flag itself belongs to other(team). The present code computes other(team) twice, once for the comparison and once for the name. I name it once as a local constant flag, which requires braces around the case because a declaration should not be in scope in the case labels that follow. The branch for the player who lost the flag has to stay, since its sentence has a different shape from the taker's. Only its subject now comes from theFlag.

Take a Red capture, flagEventText(FlagEvent::Taken, Red, Blue). The present lines find playerTeam equal to other(Red), which is Blue, and return the literal "Your flag has been taken!". The new lines set flag to Blue, find the player on that team, and join "Your", " flag" and " has been taken!" into the same text. With no player, the comparison fails in both forms, because an empty optional is not equal to any team. The present lines then give "Red team took the Blue flag!", and the new ones build "Red", " team", " took the ", "Blue" and " flag!", which is again identical.

For the messages, a function template over the message type fits, because pool is itself selected by type and both structures have a team field. The event kind is passed as an ordinary argument. A lambda taking the pool would also work, but each call would then repeat the pool lookup. The order matters here: the takes must still be appended before the returns, so the two calls keep the order of the two loops, and each pool is still walked from its oldest message. Flags newly found on the ground are handled after that point and are not affected.

The pair of event and team now appears both in the template's parameter and in read, so I give it the alias TeamEvent. Since the code names std::pair directly, I also include the utility header instead of relying on another header to bring it in. The new helpers belong in the unnamed namespace, so flagEventText and read keep their signatures and callers have nothing to adapt.

The program's unit tests already compare the Taken texts for both teams with a Blue player, a Red player and no player, along with dropped and returned flags, and those expectations should hold unchanged. A useful addition would be a read with one returned message emitted before one taken message: the taken line must still come first, because the order follows the event kind and not the moment of sending. Two taken messages from different teams in one frame would likewise pin that the order within a pool is kept.

@@ -6,6 +6,7 @@
 #include "graphics/flag_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "entities/entity_manager.h"
 #include "entities/message_pools.h"
@@ -22,10 +23,21 @@
     return team == Blue ? Red : Blue;
 }
 
+// Whose flag or team it is, as a line puts it: "Your" to a player of that team, and the given
+// neutral wording to a player of the other team or when there is no player.
+std::string ownerName(Team owner, std::optional<Team> playerTeam, const std::string& neutral) {
+    return playerTeam == owner ? std::string("Your") : neutral;
+}
+
 // The Red flag reads "Your flag" to a Red player, and "The Red flag" to a Blue player or when
 // there is no player.
 std::string theFlag(Team flag, std::optional<Team> playerTeam) {
-    return playerTeam == flag ? std::string("Your flag") : std::string("The ") + nameOf(flag) + " flag";
+    return ownerName(flag, playerTeam, std::string("The ") + nameOf(flag)) + " flag";
+}
+
+// In the same way the Red team reads "Your team" or "Red team".
+std::string theTeam(Team team, std::optional<Team> playerTeam) {
+    return ownerName(team, playerTeam, nameOf(team)) + " team";
 }
 
 // The team of the first entity with both a control scheme and a team; none when no entity has
@@ -40,19 +52,31 @@
     return std::nullopt;
 }
 
+// An event and its team, as flagEventText takes them.
+using TeamEvent = std::pair<FlagEvent, Team>;
+
+// Appends one event of the given kind for each pending Message, oldest first.
+template <typename Message>
+void appendMessageEvents(std::vector<TeamEvent>& events, FlagEvent event, MessagePools& messages) {
+    for (const Message& message : messages.pool<Message>()) {
+        events.emplace_back(event, static_cast<Team>(message.team));
+    }
+}
+
 }  // namespace
 
 std::string flagEventText(FlagEvent event, Team team, std::optional<Team> playerTeam) {
     switch (event) {
-        case FlagEvent::Taken:
+        case FlagEvent::Taken: {
             // The taken flag belongs to the other team: if Red took it, a Blue player reads "Your
             // flag has been taken!", a Red player "Your team took the Blue flag!", and no player
             // "Red team took the Blue flag!".
-            if (playerTeam == other(team)) {
-                return "Your flag has been taken!";
+            const Team flag = other(team);
+            if (playerTeam == flag) {
+                return theFlag(flag, playerTeam) + " has been taken!";
             }
-            return (playerTeam == team ? std::string("Your team") : std::string(nameOf(team)) + " team") +
-                   " took the " + nameOf(other(team)) + " flag!";
+            return theTeam(team, playerTeam) + " took the " + nameOf(flag) + " flag!";
+        }
         case FlagEvent::Dropped:
             return theFlag(team, playerTeam) + " has been dropped!";
         case FlagEvent::Returned:
@@ -63,13 +87,9 @@
 }
 
 std::vector<std::string> FlagEventReader::read(EntityManager& entities, MessagePools& messages) {
-    std::vector<std::pair<FlagEvent, Team>> events;
-    for (const FlagTakenMessage& message : messages.pool<FlagTakenMessage>()) {
-        events.emplace_back(FlagEvent::Taken, static_cast<Team>(message.team));
-    }
-    for (const FlagReclaimedMessage& message : messages.pool<FlagReclaimedMessage>()) {
-        events.emplace_back(FlagEvent::Returned, static_cast<Team>(message.team));
-    }
+    std::vector<TeamEvent> events;
+    appendMessageEvents<FlagTakenMessage>(events, FlagEvent::Taken, messages);
+    appendMessageEvents<FlagReclaimedMessage>(events, FlagEvent::Returned, messages);
 
     std::vector<Entity::Id> dropped;
     ComponentHandle<FlagComponent> flag;
